The data-at-execution tests hold a text value against its parameter size only when the whole value arrives in one piece. SQLPutData exists so that a value can arrive in several, and a size check that looked at single pieces, or carried one row's count into the next, would pass today. Please cover a value whose pieces fit one by one but are too long together, and an array of two rows where both fill the full size in pieces. Checks on sent text should also show which parameter set received it.

The size of a text parameter limits the value, not the call that delivers part of it. The present test for the accepted side of that limit hands over "0123456789" with length 10 in a single `StateOf` call. For a value like that, the length of the piece and the length of the value are the same number, so the test cannot tell a check on the piece from a check on the running total.

Keeping a running total is where mistakes are likely. The executor has to remember between `PutData` calls how much of the size is used, and it has to start afresh when `GetNextNeedDataPtr` moves to another value. `QueryExecutor` declares a member `m_needDataBytesLeft`, which is probably that count. A missing subtraction would let values that are too long through, and a missing reset would refuse correct values from the second row on.

For the first mistake I want two pieces that are harmless alone. With a size of 10, "0123456" has 7 characters and "789A" has 4, so both are below the limit, and together they make 11. The first call must answer "accepted" and the second must answer with `DIAG_STR_RIGHT_TRUNC`, which is SQLSTATE 22001. A check that only compared each piece with 10 would answer "accepted" twice, and the test would fail at the second expectation.

I make two explicit `StateOf` calls there instead of a loop that reports the first refused piece. A loop would also be satisfied if the 7 characters were refused, which would be a different defect. With separate expectations, a failure says which piece behaved wrongly.

For the second mistake I need an array. Two rows are enough: row one sends "0123456789" as 7 and 3 characters and so uses up the size completely, then row two sends "abcdefghij" split the same way. If the count were carried over, row two would start with no room left and its first piece would be refused. The same test pins the accepted side of the limit for a value in pieces, so a separate single-row case for that would add little.

Next comes the question of how to look at what arrived. The present check appends the bytes of all pushes to one string called `sent`. For a single value that hides only the parameter set: if the ten characters were pushed under set 2, `sent` would still be "0123456789" and the test would pass. For two rows it hides more, because the result would be "0123456789abcdefghij" wherever the boundary between the rows fell. A "9" delivered to set 2 would go unnoticed.

So the joining belongs in the fixture, keyed by `m_parameterSet`. `SentTexts` returns a map from parameter set to text, with the pushes of one set appended in the order they came. The single-value test then expects exactly one entry, 1 with "0123456789", and the two-row test expects 1 with "0123456789" and 2 with "abcdefghij". Comparing the whole map also catches a push under a set that should not exist, which looking up one set at a time would miss.

An alternative is to index `Pushes()` directly, as the test on ignored rows does with `Pushes()[1]`. That suits one-character values, but it fixes the number of pushes as well as their content. How a ten-character value is split into pushes is not what these cases are about, and the present loop already avoids depending on it. I keep that property, and the comment that explains it moves to the helper.

One boundary I leave out on purpose is a further piece after the size has been used up exactly within the same row. The two-row test does reach that full state, but the next thing it does is move on with `GetNextNeedDataPtr`. I also make no claim about what has been pushed after the refusal in the 7 and 4 case, since the point there is the SQLSTATE of the second piece. The new cases stay with results that follow directly from the size applying to one value.

Around this little has to change. The map needs its standard header. The array is bound with a size of 10 and a buffer length of 4, and the values themselves never pass through that buffer because both lengths are `SQL_DATA_AT_EXEC`. The final `GetNextNeedDataPtr` has to come before the map is compared: ten bytes do not fill a chunk, so they are sent only when that call finishes the value. I expect it to return null there, which also confirms that no third value is asked for. The expectations about the executor's behaviour that stand around these places today remain as they are, and the one on the sent text becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <sqlext.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,18 @@
     }
 
     const std::vector<Orlek::DSI::Fake::FakePush>& Pushes() { return FakeDataSourceConfig::Get().m_pushes; }
+
+    // The text that arrived for each parameter set. The pushes of a set are joined in the order they
+    // came, so that a check holds however many the value was split into.
+    std::map<std::uint64_t, std::string> SentTexts()
+    {
+        std::map<std::uint64_t, std::string> texts;
+        for (const Orlek::DSI::Fake::FakePush& push : Pushes())
+        {
+            texts[push.m_parameterSet] += push.m_bytes;
+        }
+        return texts;
+    }
 
     // The binding stores the addresses of these two, not their values, and the length is read at
     // execution. They are members so that they outlive BindText. The address of m_token is also
@@ -200,6 +213,19 @@
     EXPECT_EQ(1u, Pushes().size());
 }
 
+// The size limits the whole value and not the single piece: 7 and 4 characters would each fit into
+// 10, but together they make 11.
+TEST_F(DataAtExecutionTest, PiecesTogetherLongerThanTheParameterAreTruncationError)
+{
+    BindText(10);
+    std::unique_ptr<QueryExecutor> executor = Start();
+    bool hasValue = false;
+    executor->GetNextNeedDataPtr(hasValue);
+    EXPECT_EQ("accepted", StateOf(*executor, "0123456", 7));
+    EXPECT_EQ(std::to_string(Orlek::Support::DIAG_STR_RIGHT_TRUNC), StateOf(*executor, "789A", 4))
+        << "22001";
+}
+
 TEST_F(DataAtExecutionTest, TextLongerThanTheParameterIsTruncationError)
 {
     BindText(10);
@@ -221,13 +247,8 @@
     EXPECT_EQ("accepted", StateOf(*executor, "0123456789", 10));
     // Ten bytes do not fill a chunk, so they are sent only when this call finishes the value.
     executor->GetNextNeedDataPtr(hasValue);
-    std::string sent;
-    // The pushes are joined so that the check holds however many the value was split into.
-    for (const Orlek::DSI::Fake::FakePush& push : Pushes())
-    {
-        sent += push.m_bytes;
-    }
-    EXPECT_EQ("0123456789", sent);
+    const std::map<std::uint64_t, std::string> expected = {{1, "0123456789"}};
+    EXPECT_EQ(expected, SentTexts());
 }
 
 TEST_F(DataAtExecutionTest, ValuesComeInRowOrderSkippingIgnoredRows)
@@ -264,6 +285,30 @@
     // application arrives as set 2.
     EXPECT_EQ(2u, Pushes()[1].m_parameterSet);
     EXPECT_EQ("c", Pushes()[1].m_bytes);
+}
+
+// The size holds for the value of each row on its own: the first row uses up all ten characters, and
+// the second can still take ten.
+TEST_F(DataAtExecutionTest, EachRowMayFillTheParameterLengthInPieces)
+{
+    char values[2][4] = {};
+    SQLLEN lengths[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+    ASSERT_EQ(SQL_SUCCESS,
+              Stmt().SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, values,
+                                                   4, lengths));
+    std::unique_ptr<QueryExecutor> executor = Start();
+    bool hasValue = false;
+    for (const std::string& text : {std::string("0123456789"), std::string("abcdefghij")})
+    {
+        executor->GetNextNeedDataPtr(hasValue);
+        EXPECT_TRUE(hasValue);
+        EXPECT_EQ("accepted", StateOf(*executor, text.data(), 7));
+        EXPECT_EQ("accepted", StateOf(*executor, text.data() + 7, 3));
+    }
+    EXPECT_EQ(nullptr, executor->GetNextNeedDataPtr(hasValue));
+    const std::map<std::uint64_t, std::string> expected = {{1, "0123456789"}, {2, "abcdefghij"}};
+    EXPECT_EQ(expected, SentTexts());
 }
 
 }  // namespace
